The item layout tests never use the arrow gesture, and none brings a hidden item back to the visible row. Please cover that: the request should be stored, the move should finish without an error, and the item should change rows. Otherwise a break in that direction goes unnoticed.

The drop test that ends just before the highlight test finishes with com.example.notes|Sync|1 beside com.example.stats|CPU|0 in the hidden row, so it pins the direction into the hidden section. ItemLayout also declares move(id, toHidden) for the arrow and the context menu, and the tests do not call it. If that path passed its flag the wrong way round, or failed to record the request, these tests would still pass.

I want one scenario that covers both gaps: the arrow gesture, applied to the CPU item that starts out hidden. Another drop, this time onto the visible row, would cover the direction but still leave move untested. The mover could also be called directly, but that would bypass the layout, which is the subject here. Calling layout->move(cpu, false) goes through the entry point that the pane uses.

The record needs some care. CPU is never recorded as hidden, so an empty hidden set proves little by itself. ItemArrangementStore writes the arrangement back on every request, even when nothing changed, so the presence of the stored key is what shows that the request was written. I check the key and the empty set together after the loop idles, and the mover should be busy at that point. Ten simulated seconds then let the drag finish, as they probably do for the drop, and lastError should hold no value.

For the result, CPU with ordinal 0 and toHidden false should leave the hidden row empty and the visible row with three ids: Sync|0, Sync|1 and CPU|0. If the flag were inverted, CPU would stay in the hidden row and both row checks would fail. The exact slot where the drag lands is the mover's concern, so I sort the visible ids before comparing them. That still catches a lost or duplicated item, and it needs the standard algorithm header. Only the tests change, so the program's behaviour stays the same.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -103,6 +104,26 @@
               (std::vector<std::string>{"com.example.stats|CPU|0", "com.example.notes|Sync|1"}));
 }
 
+TEST_F(ItemLayoutTest, TheArrowRecordsAHiddenItemAndBringsItToTheVisibleRow) {
+    const MenuBarItemID cpu{.bundleID = "com.example.stats", .title = "CPU", .ordinal = 0};
+    layout->move(cpu, false);
+    loop().runUntilIdle();
+    // The item was never recorded as hidden, so only the stored key shows that the request was written.
+    EXPECT_TRUE(recordedAnything());
+    EXPECT_TRUE(mover().store.arrangement().hidden.empty());
+    EXPECT_TRUE(mover().isBusy().get()) << "the move has started";
+    loop().fastForwardBy(seconds(10));
+    EXPECT_FALSE(mover().isBusy().get());
+    EXPECT_EQ(layout->lastError().get(), std::nullopt);
+    const ItemRows rows = layout->rows();
+    EXPECT_TRUE(rows.hidden.empty());
+    // Sorted, because the place within the row is the mover's business.
+    std::vector<std::string> visible = idsOf(rows.visible);
+    std::ranges::sort(visible);
+    EXPECT_EQ(visible, (std::vector<std::string>{"com.example.notes|Sync|0", "com.example.notes|Sync|1",
+                                                 "com.example.stats|CPU|0"}));
+}
+
 TEST_F(ItemLayoutTest, ALateLeaveOfOneRowKeepsTheRowEnteredSinceHighlighted) {
     // The first argument says whether the row was entered or left, and the second names the row.
     // Leaving the hidden row after entering the visible one must not clear the visible highlight;
